When the Windows imaging system fails while a PNG is being written, the caller gets only the system's text and its number. "The parameter is incorrect" fits the size, the pixel format or a row write equally well, so the message does not say what to look at. Each such failure should first name the step that failed, with the image size or the affected rows where those matter, and keep the system's text and code behind it. If COM could not be started on the thread, report that cause and not its after-effect. Successful encodes and sink errors stay as they are.

At present `hresult_error` turns an HRESULT into the `Error` that `windows_error` builds, and nothing more. That error consists of the system's text followed by the code in decimal. Many different calls in `write_png` end in it, and the resulting text is the same whichever of them failed. `PngStage` separates the header from the data, but that is only a two-way split over a dozen or so calls.

The cause is partly the shape of the code. Encoder setup runs as a chain of `if (SUCCEEDED(hr)) hr = ...` lines with a single check at the end, and the row writes and the two `Commit` calls share another such check. By the time the check runs, `hr` still holds the code, but which call produced it is lost. Adding a text at the final check would not help, since it could only name the whole group. The checks have to sit next to the calls they describe.

`Error` already has the right tool: a chain of context texts, outermost first. I let `hresult_error` take a step text and wrap the system error with `context`, so the step comes first and the system's text and code follow. The alternative is to log the step or add finer values to `PngStage`, but the enum belongs to the interface shared with the other platform, and a log line would separate the step from the error it explains. Making the step a required parameter also means that no call can quietly fall back to the bare form.

Take a 40000 by 3 image where `SetSize` answers E_INVALIDARG. On an English system the present result reads roughly "The parameter is incorrect. (os error 2147942487)", and a rejected pixel format with the same code reads identically. With the step in front, the full chain becomes "cannot set the PNG size to 40000x3: The parameter is incorrect. (os error 2147942487)". For row writes I name the band. With a width of 1024 the stride is 4096 bytes and a band is 256 rows, so a failure in the second band of a tall enough image says "cannot encode PNG rows 256 to 511". Rows count from zero and the last one is inclusive; since `rows` is at least 1 inside the loop, `row + rows - 1` cannot fall below `row`.

COM needs separate care. `com` keeps the result of `CoInitializeEx`, but `write_png` never looks at it. If that call fails for lack of memory, `CoCreateInstance` can then answer CO_E_NOTINITIALIZED, and the caller reads about code 2147746288, which is only the consequence. In that case I report `com.hr`, which would be 2147942414 for E_OUTOFMEMORY, under "cannot start COM".

I do not reject a failed `com.hr` up front. A thread that already uses COM in another model gets RPC_E_CHANGED_MODE from `CoInitializeEx`, yet object creation works there and must keep working. Looking at `com.hr` only once `CoCreateInstance` has failed with CO_E_NOTINITIALIZED leaves every working path alone.

Several things stay put. The order of the calls is the same, and each one still runs only if those before it succeeded, so the loop no longer needs `SUCCEEDED(hr)` in its condition once it returns on a failed write. The "out of memory" answer for the stream and the missing BGRA format text already say what went wrong, so they keep their wording. A sink's error still passes through `FENNICK_TRY` untouched, because the contract says that the sink's failure is the answer.

What callers do notice is that `message()` on such an error now returns the step, while `full()` gives the step and the system's part together. The attachment storage calls `write_png`; it probably adds its own context and prints the whole chain, but that still has to be checked. A test should pin down that a failing sink's error comes back with its chain unchanged and that a small image still encodes. The WIC failures are hard to provoke without a fake factory, so for those a test is only practical where an input reliably makes the encoder refuse, and it should compare the step text and not the localised system text.

@@ -36,7 +36,10 @@
     }
 };
 
-Error hresult_error(HRESULT hr) { return windows_error(static_cast<DWORD>(hr)); }
+// The failed step goes in front of the system's text, which alone does not tell the calls apart.
+Error hresult_error(HRESULT hr, std::string step) {
+    return windows_error(static_cast<DWORD>(hr)).context(std::move(step));
+}
 
 }  // namespace
 
@@ -46,21 +49,30 @@
     const ComScope com;
     Com<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()));
-    if (FAILED(hr)) return hresult_error(hr);
+    // Without COM the creation only says "not initialized"; the cause is what CoInitializeEx answered.
+    if (hr == CO_E_NOTINITIALIZED && FAILED(com.hr)) return hresult_error(com.hr, "cannot start COM");
+    if (FAILED(hr)) return hresult_error(hr, "cannot create the imaging factory");
     Com<IStream> stream;
     stream.p = SHCreateMemStream(nullptr, 0);
     if (!stream.p) return Error::make("out of memory");
     Com<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return hresult_error(hr, "cannot create the PNG encoder");
+    hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return hresult_error(hr, "cannot start the PNG encoder");
     Com<IWICBitmapFrameEncode> frame;
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
+    hr = encoder->CreateNewFrame(frame.out(), nullptr);
+    if (FAILED(hr)) return hresult_error(hr, "cannot create the PNG frame");
+    hr = frame->Initialize(nullptr);
+    if (FAILED(hr)) return hresult_error(hr, "cannot start the PNG frame");
+    hr = frame->SetSize(width, height);
+    if (FAILED(hr)) {
+        return hresult_error(hr, "cannot set the PNG size to " + std::to_string(width) + "x" + std::to_string(height));
+    }
     // BGRA is the order every PNG encoder of WIC takes (wine's has no RGBA).
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    if (FAILED(hr)) return hresult_error(hr);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return hresult_error(hr, "cannot set the PNG pixel format");
     // The encoder may only offer a neighbouring format; the pixels would then be misread.
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return Error::make("the PNG encoder has no 8-bit BGRA");
 
@@ -69,25 +81,30 @@
     const size_t stride = size_t{width} * 4;
     const UINT band_rows = static_cast<UINT>(std::max<size_t>(1, (size_t{1} << 20) / stride));
     std::string band;
-    for (UINT row = 0; row < height && SUCCEEDED(hr); row += band_rows) {
+    for (UINT row = 0; row < height; row += band_rows) {
         const UINT rows = std::min(band_rows, height - row);
         band.assign(rgba, size_t{row} * stride, size_t{rows} * stride);
         for (size_t i = 0; i < band.size(); i += 4) std::swap(band[i], band[i + 2]);
         hr = frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(band.size()),
                                 reinterpret_cast<BYTE*>(band.data()));
+        if (FAILED(hr)) {
+            return hresult_error(hr, "cannot encode PNG rows " + std::to_string(row) + " to " +
+                                         std::to_string(row + rows - 1));
+        }
     }
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) return hresult_error(hr);
+    hr = frame->Commit();
+    if (FAILED(hr)) return hresult_error(hr, "cannot finish the PNG frame");
+    hr = encoder->Commit();
+    if (FAILED(hr)) return hresult_error(hr, "cannot finish the PNG file");
 
     const LARGE_INTEGER start{};
     hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hresult_error(hr);
+    if (FAILED(hr)) return hresult_error(hr, "cannot rewind the encoded PNG");
     char buffer[PNG_BUFFER_SIZE];
     for (;;) {
         ULONG n = 0;
         hr = stream->Read(buffer, sizeof buffer, &n);
-        if (FAILED(hr)) return hresult_error(hr);
+        if (FAILED(hr)) return hresult_error(hr, "cannot read the encoded PNG");
         if (n == 0) break;
         FENNICK_TRY(sink(std::string_view(buffer, n)));
     }
